The cursor and range behaviour that the memory tables share is largely pinned on the data table only. The cases for ranges, cursor keys and Shift extension never touch the character table, although its cells are always one byte wide. Please have those three cases run against both tables and report each table separately. Please also cover, for both tables, a drag that goes upwards from its press, a selection handed over as byte offsets, and the mapping between cells and offsets with two-byte fields. Every check that exists today should stay.

The three cases in question are RangesCountInEitherDirection, KeysMoveTheCursorAndScrollPastTheLastRow and ShiftExtendsTheRangeAndARefusedSelectionMovesNothing. Each one builds a view, binds t to v->data() and checks only that table. The first already declares t as a plain AViewMemoryTable reference, which suggests that its subject is the base class and that the data table is just a convenient instance of it.

The character table derives from the same base, but it overrides some of the hooks that this behaviour rests on: bytesPerCell, offsetToCell, cellToOffset and keyPressEvent. An error in any of those overrides could leave all three cases green while the selection or the cursor in the character table is wrong. That is the gap I want to close.

The Shift case shows the difference best. It uses view(4, 4, 2), so a data cell is two bytes wide. Moving with Shift+Right from cell (0, 1) to cell (0, 2) must report first 2, last 5 and cursor 4. In the character table the same key press covers single bytes, so the right answer is first 1, last 2 and cursor 2. The present literals are true of the data table alone, and binding t to the other table without touching them would simply fail.

I therefore express those three expectations through the width of a cell. With a width called size, the first byte is size, the last byte is 3 * size - 1 and the cursor is 2 * size. For size 2 this gives 2, 5 and 4, exactly the numbers checked now, so the data table loses nothing. For size 1 it gives 1, 2 and 2.

I take the width from the test's own knowledge, not from the table's bytesPerCell. If the expectation came from the code under test, a wrong bytesPerCell would shift both sides together and the check would still pass. The view double knows its field size, and a character is one byte by definition, so a small fixture helper can answer without asking the table.

For running a case twice I considered a loop inside each test body. It would keep the test names, but it would indent every line of three long bodies, and a failing ASSERT on the first table would end the test before the second table is tried. A value-parameterized GoogleTest fixture avoids both problems. The bodies stay as they are apart from the line that picks the table, and each table gets its own result with a readable suffix.

The new fixture derives from MemoryTables, so it keeps the library start, the simulated target and view(). GoogleTest does not allow one suite to mix TEST_F and TEST_P on different fixture classes, so the three cases have to move to a suite of their own. Their full names change as a result. I use MemoryTables as the instantiation prefix so that a filter such as MemoryTables* still finds them, but an exact filter on an old full name has to be adapted. Whether the build has such a filter still has to be checked.

The keys case needs one extra check. The character table writes a printable character typed over a cell, and it has its own key handler for that. Tab carries a text of its own as a key event, so a careless handler could write it into memory instead of moving the cursor. After all the movements I therefore expect v->writes() to be empty. For the data table the check costs nothing, and for the character table it separates navigation from typing.

The remaining numbers in the keys case hold for both tables, because view() gives four one-byte fields per row. Both tables then have four cells per row, the scroll is 4 bytes, and the cursor index 17 is 4 * 4 + 1 either way. The same holds for the range case, where indices 1 to 10 are counted over four columns. Neither case needs a width, only the other table.

With the fixture in place I add a drag that goes upwards. The press is at row 1, column 2, and the pointer moves to row 0, column 1. With four one-byte cells per row, that is index 6 back to index 1, so column 3 of row 0 is inside, while column 0 of row 0 and column 3 of row 1 are outside. I compare the smaller and the larger of the reported offsets with 1 and 6. Which end the table names first for a backward drag is not something I want to fix in a test.

A selection can also arrive from the view as byte offsets, through setSelectionCells. With two-byte fields, bytes 2 to 5 are columns 1 and 2 of the data table but columns 2 to 5 of the character table, and a cursor at byte 4 is index 2 in one and index 4 in the other. I check every column of row 0, so a range that is one cell too long or too short on either side is caught. The first cell of row 1 must stay outside.

The last addition is the mapping itself. For each cell of four rows, cellToOffset must give the cell's first byte, and offsetToCell must lead back from each byte of the cell to that cell. Row 1, column 2 is offset 12 in the data table, because a row has 8 bytes and the column starts 4 bytes in, and byte 13 must map to the same cell. In the character table the same position is offset 10. Both functions take the column before the row, and cells off the diagonal expose a mix-up of the two.

I leave negative offsets out of the mapping case. How these two tables round an offset before the start address is not settled by anything I rely on here, and a test should not invent the rule. The offsets from 0 to 31 cover the four rows that the view shows.

Apart from the fixture, the only support this needs is the string header for the name generator. The algorithm header is already included and provides min and max for the drag case. Two comments in the Shift case speak only of two-byte cells, so they have to be reworded to cover both widths. Nothing outside the tests changes, and the checks that exist today keep their values for the data table.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include <tesk/tesk_memoryaccess.h>
 
@@ -80,6 +81,35 @@
         return colour;
     }
 };
+
+// The table that a case of EitherMemoryTable runs over.
+enum class Pane { Data, Characters };
+
+// Fixture for what the data and the character table have in common: ranges, the cursor and the
+// mapping between cells and byte offsets. Each case runs once per table.
+class EitherMemoryTable : public MemoryTables, public testing::WithParamInterface<Pane>
+{
+protected:
+    static AViewMemoryTable &table(MemoryTableViewDouble &v)
+    {
+        if (GetParam() == Pane::Data)
+            return v.data();
+        return v.ascii();
+    }
+
+    // The bytes one cell covers: a whole field in the data table, always one byte in the character
+    // table. It does not ask the table, whose own answer is part of what the cases check.
+    static int cellBytes(const MemoryTableViewDouble &v)
+    {
+        return GetParam() == Pane::Data ? v.fieldSize() : 1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoryTables, EitherMemoryTable,
+                         testing::Values(Pane::Data, Pane::Characters),
+                         [](const testing::TestParamInfo<Pane> &pane) {
+                             return std::string(pane.param == Pane::Data ? "Data" : "Characters");
+                         });
 
 void wheel(QWidget *target, int delta)
 {
@@ -394,10 +424,10 @@
     EXPECT_EQ(bits, 16);
 }
 
-TEST_F(MemoryTables, RangesCountInEitherDirection)
-{
-    auto v = view();
-    AViewMemoryTable &t = v->data();
+TEST_P(EitherMemoryTable, RangesCountInEitherDirection)
+{
+    auto v = view();
+    AViewMemoryTable &t = table(*v);
     // With no range set, nothing is in one. Both setRange calls and isInRange take the column
     // first, then the row.
     EXPECT_FALSE(t.isInRange(0, 0));
@@ -422,10 +452,10 @@
     EXPECT_FALSE(t.hasRange());
 }
 
-TEST_F(MemoryTables, KeysMoveTheCursorAndScrollPastTheLastRow)
-{
-    auto v = view();
-    KViewMemoryData &t = v->data();
+TEST_P(EitherMemoryTable, KeysMoveTheCursorAndScrollPastTheLastRow)
+{
+    auto v = view();
+    AViewMemoryTable &t = table(*v);
     t.setCurrentCell(0, 3);
     // Tab at the last column wraps to the first column of the next row, and Left from there wraps
     // back.
@@ -453,24 +483,29 @@
     // Up on row 0 scrolls back one row to kBase.
     QTest::keyClick(&t, Qt::Key_Up);
     EXPECT_EQ(v->startAddress().offset(), kBase);
+    // The character table writes what is typed over a cell, but Tab and the arrows only move.
+    EXPECT_TRUE(v->writes().empty());
     EXPECT_EQ(t.currentRow(), 0);
 }
 
-TEST_F(MemoryTables, ShiftExtendsTheRangeAndARefusedSelectionMovesNothing)
-{
-    // Fields of two bytes: cell 1 covers bytes 2 and 3, and cell 2 covers bytes 4 and 5.
+TEST_P(EitherMemoryTable, ShiftExtendsTheRangeAndARefusedSelectionMovesNothing)
+{
+    // Fields of two bytes: in the data table cell 1 covers bytes 2 and 3, and cell 2 covers bytes
+    // 4 and 5. In the character table cells 1 and 2 are just bytes 1 and 2.
     auto v = view(4, 4, 2);
-    KViewMemoryData &t = v->data();
+    AViewMemoryTable &t = table(*v);
+    const int size = cellBytes(*v);
     t.setCurrentCell(0, 1);
     // Shift+Right from (0, 1) to (0, 2) extends the range over both cells.
     QTest::keyClick(&t, Qt::Key_Right, Qt::ShiftModifier);
     ASSERT_FALSE(v->selections().empty());
     const auto s = v->selections().back();
     EXPECT_TRUE(s.active);
-    EXPECT_EQ(s.first, 2);
-    EXPECT_EQ(s.last, 5) << "the higher end reaches the last byte of its cell";
-    // The cursor is the first byte of the cell it moved to, which is 4.
-    EXPECT_EQ(s.cursor, 4);
+    // Bytes 2 to 5 in the data table, 1 to 2 in the character table.
+    EXPECT_EQ(s.first, size);
+    EXPECT_EQ(s.last, 3 * size - 1) << "the higher end reaches the last byte of its cell";
+    // The cursor is the first byte of the cell it moved to, cell 2.
+    EXPECT_EQ(s.cursor, 2 * size);
     EXPECT_TRUE(t.isInRange(1, 0));
     EXPECT_TRUE(t.isInRange(2, 0));
     EXPECT_FALSE(v->selectionSyncSuspended());
@@ -481,6 +516,70 @@
     QTest::keyClick(&t, Qt::Key_Down);
     EXPECT_EQ(t.currentRow(), 0);
     EXPECT_EQ(t.currentColumn(), 2);
+}
+
+TEST_P(EitherMemoryTable, ADragUpwardsSelectsBackFromItsPress)
+{
+    auto v = view();
+    AViewMemoryTable &t = table(*v);
+    // From row 1, column 2, which is index 6, back to row 0, column 1, which is index 1.
+    QTest::mousePress(t.viewport(), Qt::LeftButton, {}, cellCentre(t, 1, 2));
+    drag(t, 0, 1);
+    QTest::mouseRelease(t.viewport(), Qt::LeftButton, {}, cellCentre(t, 0, 1));
+    EXPECT_TRUE(t.isInRange(1, 0));
+    EXPECT_TRUE(t.isInRange(3, 0));
+    EXPECT_TRUE(t.isInRange(2, 1));
+    EXPECT_FALSE(t.isInRange(0, 0));
+    EXPECT_FALSE(t.isInRange(3, 1));
+    ASSERT_FALSE(v->selections().empty());
+    const auto s = v->selections().back();
+    EXPECT_TRUE(s.active);
+    // Which end is named first is left open; together they span bytes 1 to 6.
+    EXPECT_EQ(std::min(s.first, s.last), 1);
+    EXPECT_EQ(std::max(s.first, s.last), 6);
+}
+
+TEST_P(EitherMemoryTable, AByteSelectionCoversTheCellsThatHoldItsBytes)
+{
+    auto v = view(4, 4, 2);
+    AViewMemoryTable &t = table(*v);
+    const int size = cellBytes(*v);
+    // Bytes 2 to 5 are columns 1 and 2 of the data table and columns 2 to 5 of the character
+    // table.
+    t.setSelectionCells(true, 2, 5, 4);
+    EXPECT_TRUE(t.hasRange());
+    for (int col = 0; col < t.numCols(); ++col) {
+        const int firstByte = col * size;
+        EXPECT_EQ(t.isInRange(col, 0), firstByte >= 2 && firstByte <= 5) << "column " << col;
+    }
+    EXPECT_FALSE(t.isInRange(0, 1));
+    // The cursor at byte 4 is cell 2 of the data table and cell 4 of the character table.
+    EXPECT_EQ(t.currentIndex(), 4 / size);
+}
+
+TEST_P(EitherMemoryTable, OffsetsAndCellsMapOntoEachOther)
+{
+    auto v = view(4, 4, 2);
+    const AViewMemoryTable &t = table(*v);
+    const int size = cellBytes(*v);
+    const int rowBytes = v->bytesPerRow();
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < rowBytes / size; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << col);
+            const int firstByte = row * rowBytes + col * size;
+            int64_t offset = -1;
+            t.cellToOffset(offset, col, row);
+            EXPECT_EQ(offset, firstByte);
+            // Each byte of the cell leads back to it, not just the first.
+            for (int byte = firstByte; byte < firstByte + size; ++byte) {
+                int foundCol = -1;
+                int foundRow = -1;
+                t.offsetToCell(byte, foundCol, foundRow);
+                EXPECT_EQ(foundCol, col) << "byte " << byte;
+                EXPECT_EQ(foundRow, row) << "byte " << byte;
+            }
+        }
+    }
 }
 
 TEST_F(MemoryTables, EveryWheelEventMovesExactlyOneLine)
